The Program Manager client's tests leave several of its documented promises unchecked. They do not show that:

- a refused command leaves the conversation usable
- an unanswered item command ends the conversation
- an accepted change brings the group's new lines
- an open link ignores a changed service name
- a client links once its server appears

The common-group flag, empty group names, duplicate item names, harmless names close to the refused ones and the Windows-1252 byte limit also need cases. Please cover these against the fake server. Existing checks must stay as strict as they are.

The client's header makes a number of promises about state: when the link stays open, when it ends, which group is current, and when the group's lines are read again. The existing tests mostly pin exact command texts and error types. A client could therefore break several of those promises and still pass, and that is the gap I want to close.

The clearest example is the loop over refused commands. Its catch block compares the exception's exact type and message, and then the pass ends. Suppose the client closed its conversation on every refusal. The type and message would still match, so the loop would pass, although a refusal is an answer and the header allows the link to end early only when the service leaves something unanswered.

I extend that loop after the catch. The conversation must still be linked, and after `ClearLog` a `ReadGroup("Tools")` must leave exactly `request Tools` in the log. A client that had disconnected would either add a `connect` entry or fail outright. Each of the four refused commands gets this check, because it sits inside the shared loop.

The opposite case is a command that gets no answer in time. The slow-server test delays a `CreateGroup`, but `AddItem` and `ReplaceItem` go through their own error classes and send `ShowGroup` first. I add a table with one row for each of them. The server holds the answer for 3000 ms while the client waits 1000 ms. I expect the exact error type, then a `disconnect`, then a second `connect` for the next `CreateGroup`.

I choose 1000 ms there rather than something shorter because the `ShowGroup` before the delayed command runs under the same timeout. On a busy machine a very short limit could make `ShowGroup` fail first and raise the wrong error. The test also waits for the sixth log entry before it goes on, so the late answer and the disconnect have been dealt with before the new link is made.

Reading the group again deserves a check on content as well as on the log. A `request Tools` entry shows that the client asked, but not that it kept the answer. In the new test the server's text gains an `Item C` line before `AddItem`. `FindItem("Item C")` gives -1 before the call and must give 3 after it. When the text goes back to two items before `ReplaceItem`, `ItemCount()` must return to 2. The group in that test is only read, never created, which also shows that a read group accepts items.

The service name is documented to take effect at the next link. I test this with one server and a name that nobody registers. Two fake servers at once would be the more obvious set-up, but I would first have to check that the fake supports two instances in one process. With one server, a command sent after `SetService` must still arrive on the open link. Once a timeout has ended that link, the next command must raise `EAIPMCannotOpen`.

The test without a server tries twice to link and checks the error and `Linked`. I let it continue: `OpenLink` itself must raise the same error type, and after a server registers the name the same client must link. The server is held in a `std::optional` declared before the client, so it is destroyed after the client and the client can close its conversation normally.

The length limit is counted in Windows-1252, while the strings in the program are UTF-8. The letter é shows the difference, because it takes two bytes in UTF-8 and one in Windows-1252. The frame `[AddItem(,I,,0,,,,)]` is 20 bytes, so 235 of these letters make a command of 255 bytes on the wire but 490 bytes in UTF-8. The new lines require that command to be sent and the one with 236 letters to be refused unsent. A client that measured the UTF-8 string would fail on the first of the two.

The same test puts `ReplaceItem` and `CreateGroup` on their exact boundary. Each has a frame of 17 bytes with empty quotes, so a name of 238 bytes fits and one of 239 does not. I compute the length from `CommandBufferSize` and the frame text, so the expectation follows the constant.

For names, the risk opposite to letting a bad one through is refusing a good one. The header refuses a dot only when the whole name is "." or "..", so names such as "v1.0" and "..." must pass, and so must an accented name that Windows-1252 can hold. For these I count commands by prefix instead of comparing whole entries, because I have not confirmed how the fake writes non-ASCII bytes into its log.

The common flag needs similar care. The header says the service's flag is 1, but I have not confirmed the exact spacing the client uses before it. The test therefore requires the command to begin with `[CreateGroup("Tools"` and to end with `1)]`. For an empty name I assert only that no command is executed, since that is what the header promises plainly. Both checks, and the connection counts elsewhere, use a small helper that picks the log entries with a given prefix.

The remaining additions are small. The field table gains the fourth, fifth and eighth fields of a full line, so the documented last field is checked with a value. A second "Item A" line is appended at index 4, and `FindItem("Item A")` must still give 1, because the first match is the documented one. After `ReadGroup("Other")` brings no lines, `AddItem` and `ReplaceItem` must send nothing, which checks that an emptied `Group` really means no current group.

I considered folding the repeated server and client set-up into a fixture at the same time. That would touch every test without checking anything more, and several tests need their own order of construction. I keep the existing pattern of a local server followed by a local client. Every assertion already in the file stays as it is, so the additions can only make the suite stricter.

@@ -1,6 +1,7 @@
 // The Program Manager client against a DDE server of the test's own (the
 // service of the real Program Manager is replaced by a name only this test
-// program registers), and the reading of group lines.
+// program registers), the reading of group lines, and what becomes of the
+// link and the current group after a refused or unanswered command.
 #include "kit/cmp_TProgramManager.h"
 
 #include "FakeProgramManager.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +34,17 @@
 std::string ServiceName(const char* Kind)
 {
     return std::string("LUMORA") + Kind + std::to_string(GetCurrentProcessId());
+}
+
+// The entries of a log that begin with Prefix, in order: for tests that ask which commands reached
+// the server, or how often a client connected, whatever else the log holds.
+Log Entries(const Log& Whole, const std::string& Prefix)
+{
+    Log found;
+    for (const std::string& entry : Whole)
+        if (entry.starts_with(Prefix))
+            found.push_back(entry);
+    return found;
 }
 
 // A client of the test's server, with a short wait for a slow server.
@@ -57,7 +70,9 @@
         const char* value;
     } fields[] = {
         {1, 1, "Item A"},   {1, 2, "C:\\Apps\\a.exe"},
-        {1, 3, "C:\\Apps"}, {2, 1, "item a"},
+        {1, 3, "C:\\Apps"}, {1, 4, "C:\\Apps\\a.exe"},
+        {1, 5, "0"},        {1, 8, "0"},
+        {2, 1, "item a"},   {2, 2, "C:\\Apps\\b.exe"},
         {3, 1, "Twice"},    {3, 2, ""},
         {3, 3, "x"},        {3, 8, ""},
         {0, 1, ""},         {4, 1, ""},
@@ -74,6 +89,13 @@
     EXPECT_EQ(pm.FindItem("item a"), 2);
     EXPECT_EQ(pm.FindItem("ITEM A"), -1);
     EXPECT_EQ(pm.FindItem("Twice"), 3);
+
+    // Of two lines with the same name the first is found; the later one is still read by its index.
+    pm.GroupLines.Add("\"Item A\",\"C:\\Apps\\c.exe\",C:\\Apps,C:\\Apps\\c.exe,0,0,0,0");
+    EXPECT_EQ(pm.ItemCount(), 4);
+    EXPECT_EQ(pm.FindItem("Item A"), 1);
+    EXPECT_EQ(pm.ItemField(4, 1), "Item A");
+    EXPECT_EQ(pm.ItemField(4, 2), "C:\\Apps\\c.exe");
 
     // A header alone holds no items, and a cleared list finds nothing, not even the empty name.
     pm.GroupLines.SetText("\"Tools\",C:\\Groups\\Tools.grp,0\r\n");
@@ -135,6 +157,57 @@
                                 "request Tools",
                                 "disconnect",
                             }));
+}
+
+TEST(ProgramManager, AnAcceptedChangeBringsTheGroupsNewLines)
+{
+    const std::string service = ServiceName("PMLINES");
+    FakeProgramManager server(service);
+    server.SetGroupText("Tools", ToolsText);
+    Client client(service);
+    auto& pm = client.pm;
+    // The group is only read here, never created, and takes items all the same.
+    pm.OpenLink();
+    pm.ReadGroup("Tools");
+    EXPECT_EQ(pm.Group, "Tools");
+    EXPECT_EQ(pm.ItemCount(), 2);
+
+    // The fake's lines change only when the test changes them, so each new text is set before the
+    // command that would cause it; the client must not know it until the command is done.
+    server.SetGroupText("Tools", ToolsText + "\"Item C\",\"C:\\Apps\\c.exe\",C:\\Apps,C:\\Apps\\c.exe,0,0,0,0\r\n");
+    EXPECT_EQ(pm.FindItem("Item C"), -1);
+    pm.AddItem("\"C:\\Apps\\c.exe\" ", "Item C", "", 0, "", "");
+    EXPECT_EQ(pm.ItemCount(), 3);
+    EXPECT_EQ(pm.FindItem("Item C"), 3);
+
+    server.SetGroupText("Tools", ToolsText);
+    pm.ReplaceItem("Item C");
+    EXPECT_EQ(pm.ItemCount(), 2);
+    EXPECT_EQ(pm.FindItem("Item C"), -1);
+    EXPECT_EQ(server.Log(),
+              (Log{"connect", "request Tools", "execute [ShowGroup(Tools,8)]",
+                   "execute [AddItem(\"C:\\Apps\\c.exe\" ,Item C,,0,,,,)]", "request Tools",
+                   "execute [ShowGroup(Tools,8)]", "execute [ReplaceItem(\"Item C\")]", "request Tools"}));
+}
+
+TEST(ProgramManager, CreateGroupPassesTheCommonFlagAndSendsNoCommandForAnEmptyName)
+{
+    const std::string service = ServiceName("PMCOMMON");
+    FakeProgramManager server(service);
+    server.SetGroupText("Tools", ToolsText);
+    Client client(service);
+    auto& pm = client.pm;
+    pm.CreateGroup("");
+    EXPECT_EQ(Entries(server.Log(), "execute "), Log{});
+
+    pm.CreateGroup("Tools", true);
+    const Log commands = Entries(server.Log(), "execute ");
+    ASSERT_EQ(commands.size(), 1u);
+    // The flag is the command's last argument.
+    EXPECT_TRUE(commands[0].starts_with("execute [CreateGroup(\"Tools\"")) << commands[0];
+    EXPECT_TRUE(commands[0].ends_with("1)]")) << commands[0];
+    EXPECT_EQ(pm.Group, "Tools");
+    EXPECT_EQ(pm.ItemCount(), 2);
 }
 
 TEST(ProgramManager, ARefusedCommandRaisesItsErrorNamingGroupAndItem)
@@ -194,6 +267,14 @@
             EXPECT_TRUE(typeid(e) == c.type) << typeid(e).name();
             EXPECT_EQ(e.Message(), c.message);
         }
+        // A refusal is an answer, so the conversation stays open and the next operation uses it
+        // without connecting again.
+        EXPECT_TRUE(client.pm.Conversation.Linked());
+        server.ClearLog();
+        client.pm.ReadGroup("Tools");
+        EXPECT_EQ(client.pm.Group, "Tools");
+        EXPECT_EQ(client.pm.ItemCount(), 2);
+        EXPECT_EQ(server.Log(), Log{"request Tools"});
     }
 }
 
@@ -222,6 +303,28 @@
     EXPECT_EQ(server.Log(), Log{});
 }
 
+TEST(ProgramManager, HarmlessNamesCloseToTheRefusedOnesAreSent)
+{
+    const std::string service = ServiceName("PMNEAR");
+    FakeProgramManager server(service);
+    Client client(service);
+    auto& pm = client.pm;
+    // Dots are refused only as the whole names "." and "..", other punctuation is harmless, and the
+    // last name lies outside ASCII but within Windows-1252.
+    for (const char* name : {"v1.0", ".hidden", "...", "A&B; C", "It's", "Caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        server.ClearLog();
+        EXPECT_NO_THROW(pm.CreateGroup(name));
+        EXPECT_EQ(pm.Group, name);
+        EXPECT_NO_THROW(pm.AddItem("\"C:\\a.exe\" ", name, "", 0, "", ""));
+        EXPECT_NO_THROW(pm.ReplaceItem(name));
+        const Log log = server.Log();
+        EXPECT_EQ(Entries(log, "execute [CreateGroup").size(), 1u);
+        EXPECT_EQ(Entries(log, "execute [AddItem").size(), 1u);
+        EXPECT_EQ(Entries(log, "execute [ReplaceItem").size(), 1u);
+    }
+}
+
 TEST(ProgramManager, ACommandMustFitItsBufferOf256Bytes)
 {
     const std::string service = ServiceName("PMLEN");
@@ -248,6 +351,41 @@
     EXPECT_THROW(pm.AddItem(fits + "c", "I", "", 0, "", ""), kit::EAIPMCannotAddItem);
     EXPECT_THROW(pm.ReplaceItem(std::string(250, 'r')), kit::EAIPMCannotReplaceItem);
     EXPECT_EQ(server.Log(), Log{});
+}
+
+TEST(ProgramManager, TheBufferLimitCountsWindows1252BytesForEveryCommand)
+{
+    const std::string service = ServiceName("PMBYTES");
+    FakeProgramManager server(service);
+    server.SetGroupText("Tools", ToolsText);
+    Client client(service);
+    auto& pm = client.pm;
+    pm.CreateGroup("Tools");
+    // The letter takes two bytes in UTF-8 and one in Windows-1252: 235 of them and the 20 bytes
+    // around them make 255 bytes on the wire, though the UTF-8 text is far longer than the buffer.
+    const std::string letter = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 235; ++i)
+        accented += letter;
+    server.ClearLog();
+    EXPECT_NO_THROW(pm.AddItem(accented, "I", "", 0, "", ""));
+    EXPECT_EQ(Entries(server.Log(), "execute [AddItem").size(), 1u);
+    server.ClearLog();
+    EXPECT_THROW(pm.AddItem(accented + letter, "I", "", 0, "", ""), kit::EAIPMCannotAddItem);
+    EXPECT_EQ(server.Log(), Log{});
+
+    // [ReplaceItem("")] and [CreateGroup("")] are equally long, so both take names of up to 238 bytes.
+    const std::size_t longest =
+        kit::TProgramManager::CommandBufferSize - 1 - std::string("[ReplaceItem(\"\")]").size();
+    EXPECT_THROW(pm.ReplaceItem(std::string(longest + 1, 'r')), kit::EAIPMCannotReplaceItem);
+    EXPECT_THROW(pm.CreateGroup(std::string(longest + 1, 'g')), kit::EAIPMCannotCreateGroup);
+    EXPECT_EQ(server.Log(), Log{});
+    pm.CreateGroup("Tools");
+    server.ClearLog();
+    EXPECT_NO_THROW(pm.ReplaceItem(std::string(longest, 'r')));
+    EXPECT_NO_THROW(pm.CreateGroup(std::string(longest, 'g')));
+    EXPECT_EQ(Entries(server.Log(), "execute [ReplaceItem").size(), 1u);
+    EXPECT_EQ(Entries(server.Log(), "execute [CreateGroup").size(), 1u);
 }
 
 TEST(ProgramManager, AGroupWithoutLinesStillTakesItems)
@@ -283,6 +421,11 @@
     pm.ReadGroup("Other");
     EXPECT_EQ(pm.Group, "");
     EXPECT_EQ(pm.GroupLines.Count(), 0);
+    // With no group current, items are dropped unsent again, as before the first CreateGroup.
+    server.ClearLog();
+    pm.AddItem("\"C:\\a.exe\" ", "Tool", "", 0, "", "");
+    pm.ReplaceItem("Tool");
+    EXPECT_EQ(server.Log(), Log{});
 }
 
 TEST(ProgramManager, AServerThatDoesNotAnswerInTimeRefusesTheCommandAndIsLinkedAnew)
@@ -313,8 +456,79 @@
                                  "execute [CreateGroup(\"Tools\")]", "request Tools", "execute [ShowGroup(Tools,8)]"}));
 }
 
+TEST(ProgramManager, AnItemCommandLeftUnansweredEndsTheLinkToo)
+{
+    const std::string service = ServiceName("PMITEM");
+    const struct {
+        const char* delayed;
+        std::function<void(kit::TProgramManager&)> action;
+        const std::type_info& type;
+        const char* entry;
+    } cases[] = {
+        {"[AddItem", [](auto& pm) { pm.AddItem("\"C:\\a.exe\" ", "Tool", "", 0, "", ""); },
+         typeid(kit::EAIPMCannotAddItem), "execute [AddItem(\"C:\\a.exe\" ,Tool,,0,,,,)]"},
+        {"[ReplaceItem", [](auto& pm) { pm.ReplaceItem("Tool"); }, typeid(kit::EAIPMCannotReplaceItem),
+         "execute [ReplaceItem(\"Tool\")]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delayed);
+        FakeProgramManager server(service);
+        server.SetGroupText("Tools", ToolsText);
+        server.Delay(c.delayed, 3000);
+        Client client(service);
+        client.pm.CreateGroup("Tools");
+        // Long enough for the ShowGroup sent first, too short for the delayed command.
+        client.pm.SetCommandTimeout(1000);
+        try {
+            c.action(client.pm);
+            ADD_FAILURE() << "no error";
+        } catch (const kit::EAIPMError& e) {
+            EXPECT_TRUE(typeid(e) == c.type) << typeid(e).name();
+        }
+        // The sixth entry is the disconnect that follows the timeout.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Log().size() >= 6; }));
+        client.pm.SetCommandTimeout(3000);
+        client.pm.CreateGroup("Tools");
+        EXPECT_EQ(client.pm.ItemCount(), 2);
+        EXPECT_EQ(server.Log(), (Log{"connect", "execute [CreateGroup(\"Tools\")]", "request Tools",
+                                     "execute [ShowGroup(Tools,8)]", c.entry, "disconnect", "connect",
+                                     "execute [CreateGroup(\"Tools\")]", "request Tools"}));
+    }
+}
+
+TEST(ProgramManager, ANewServiceNameWaitsForTheNextLink)
+{
+    const std::string service = ServiceName("PMSTAY");
+    FakeProgramManager server(service);
+    server.SetGroupText("Tools", ToolsText);
+    server.Delay("[ReplaceItem", 3000);
+    Client client(service);
+    auto& pm = client.pm;
+    // Opening an open link does nothing.
+    pm.OpenLink();
+    pm.OpenLink();
+    EXPECT_TRUE(pm.Linked);
+    EXPECT_EQ(server.Log(), Log{"connect"});
+
+    // No server has the new name, so a command can succeed only over the link already open.
+    pm.SetService(ServiceName("PMABSENT"));
+    EXPECT_EQ(pm.Service(), ServiceName("PMABSENT"));
+    pm.CreateGroup("Tools");
+    EXPECT_EQ(server.Log(), (Log{"connect", "execute [CreateGroup(\"Tools\")]", "request Tools"}));
+
+    // The timeout ends that link; the next one is sought under the new name and not found.
+    pm.SetCommandTimeout(1000);
+    EXPECT_THROW(pm.ReplaceItem("Item A"), kit::EAIPMCannotReplaceItem);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Entries(server.Log(), "disconnect").size() == 1; }));
+    EXPECT_THROW(pm.CreateGroup("Tools"), kit::EAIPMCannotOpen);
+    EXPECT_FALSE(pm.Linked);
+    EXPECT_EQ(Entries(server.Log(), "connect").size(), 1u);
+}
+
 TEST(ProgramManager, WithoutAServerNoLinkIsMade)
 {
+    // Empty until the end of the test; declared before the client so that it outlives it.
+    std::optional<FakeProgramManager> server;
     kit::TProgramManager pm(nullptr);
     pm.SetService(ServiceName("PMNONE"));
     // A failed link leaves Linked false, and the second attempt tries to link again and fails with
@@ -328,6 +542,12 @@
         }
         EXPECT_FALSE(pm.Linked);
     }
+    EXPECT_THROW(pm.OpenLink(), kit::EAIPMCannotOpen);
+    // The failures leave nothing behind: once a server has the name, the same client links to it.
+    server.emplace(ServiceName("PMNONE"));
+    pm.OpenLink();
+    EXPECT_TRUE(pm.Linked);
+    EXPECT_EQ(server->Log(), Log{"connect"});
     // A default-constructed error carries the general message.
     EXPECT_EQ(kit::EAIPMError().Message(), "The TProgramManager object was unable to communicate with Program Manager");
 }
